The sales directives tests create each directive and look at it in the editor that created it. No case opens the editor on directives stored earlier, so data that is saved correctly but shown wrongly on reopening would go unnoticed.

Please cover reopening a stored directive, changing its limit, customers and name with the check following, and moving between two directives. Also cover cancelled list pickers, standing on a deleted directive, and getting back the id of the directive chosen in the modal editor. The deletion case should also check the customer grid.

The existing cases drive the editor well for a directive that has just been typed. They click, then query the server, and now and then read a cell of a grid. What they do not do is open a second editor on what the first one stored. The usual work of whoever maintains directives is returning to one written earlier, and that route has no case.

The gap matters because storing and loading are separate halves of the form. A test that reads `DirectivasDeVentas` with SQL after a click proves the first half only. If the period combo were loaded from the wrong column, or a flag were read inverted, the SQL checks would still pass. The user would then see wrong data and could store it over the right data on leaving.

A second `TFrmDirectivasDeVentasABM` is the simplest way to separate the halves. It shares no widget with the first one, so what it shows must come from the database. I know that `CargarArbolDirectivas` reloads the tree and stands on `IdDirVenta`, falling back to the first directive when that one is gone. Setting that member before loading is therefore the supported way to open on a given directive, and `reabrir` does just that.

I considered writing the stored rows by SQL and testing only the loading. The fixture can do that, and I use it where the directives are mere background, in the case about the returned id. For the main cases I prefer to store through one editor and read through another, because an agreement between the two halves on the exact text of a limit is part of what has to be pinned down.

To keep these cases readable I want the general data as one comparable line. `general` returns name, kind, period and the four flags as the server holds them, and `mostrado` builds the same line from the tree node, the combos and the check boxes. For the first directive of `DosDirectivasSeGuardanYSeHacenCumplir` both should give `Tope tornillos|2|2|0|1|0|1`. A swapped pair of flags then shows up as a readable difference between two strings.

The same helper sharpens a check that is already there. After moving to the second directive, the present lines select kind, period, the company flag and the article flag of `d1` and expect `2|2|0|0`. A seller flag wrongly stored as 0 gives the same `2|2|0|0` and passes. With `general` that fault gives `Tope tornillos|2|2|0|0|0|1`, which differs from the expected line. The four values compared today stay in the comparison, so nothing is loosened.

Changing a stored directive deserves a case of its own, because the outcome is visible in `VerificarDirectivasDeVentas`. The first editor stores a limit of 10 for article 1, so a quantity of 15 is refused for customer 40. The second editor raises the limit to 20 and restricts the directive to customer 40. After that 15 and 20 pass, 20.5 is refused, and 100 passes for customer 41, who is no longer reached. I pass `false` for the messages there, since the wording is not the subject.

In that case I type the new name last, just before `BtnSalir`. The other clicks work on the lists, and I do not want the case to depend on whether one of them refreshes the name box. A third editor then confirms the new name, the new flag, the customer and the text `20,00`. The observation is also set and read back through `MemoObservacion`, which avoids relying on the name of its column and needs the `QPlainTextEdit` header.

Moving between directives within one editor is a different risk: leaving stores, and arriving loads. I give the two directives different kinds, periods and customers, so that data left over from the other one cannot look right. `irA` finds the node by its stored id and not by its position, because the order of the tree is not something I want to fix here. It also reports whether `IdDirVenta` followed, so a refused move fails at once.

Cancelled pickers are already available in the fixture, since `elegir` returns false when the queue is empty. The new case fills the four lists with one element each, clicks the same four buttons again with no answers left, and expects the same contents. I read the customers, articles and points of sale on the server too. For the sellers I check the number of rows in the grid, which is enough to catch a list that was emptied or doubled.

In the deletion case the present checks ask the server which customers remain, but they do not look at the grid. After deleting customer 40 the server should list 41, and the grid should show only `Otro Cliente`. After deleting them all it should have no rows. I also confirm at the start that the seller, article and point of sale grids were filled with one, two and one rows, so that the deletions below start from real lists.

A deleted directive is worth reopening as well. The present check sees one node left in the tree of the editor that performed the deletion. A new editor asked to stand on the deleted id should load one node and fall back to the directive called `Otra`, so I keep the id that `nueva` returns for it. Were the row marked 22 still read into the tree, this would catch it where the first editor might just have dropped its own node.

The last case concerns `MostrarDirectivasDeVentas`, which hands the current directive's id back on OK and uses `Directivas de Ventas` when the caption is empty. It is modal, so I use the same zero timer as the menu case: it notes the title, moves to the second directive and presses the exit button. The id starts at 0, so a function that forgot to write it would be noticed. I do not check the modal result, since `TModalResult` is declared elsewhere and the id is what the caller needs.

I leave some expectations out on purpose. I do not state which tabs a reopened directive shows before `BtnEditarDirectiva` is pressed, nor what a point of sale does to the check, because the present cases do not settle either. The behaviour of `BtnEditarDirectiva` on a reopened directive, which probably opens the same controls that a new one has, still has to be confirmed by running the new case. No production code is involved, so what these cases pin down is the agreement between the editor, the stored rows and the check.

@@ -1,6 +1,7 @@
 // The sales directives editor driven as a user would: new directives, their lists and values,
 // deletions (rows marked 22 and the "all" flags they reset), and the directives it keeps enforced
-// by the check.
+// by the check. Directives already stored are opened again in a second editor, which has to show
+// what the first one left on the server, and are changed from there.
 
 #include "invoicing/directivas/directivasventas.h"
 #include "invoicing/directivas/frmdirectivasventas.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -112,6 +114,62 @@
     // Picks by the item's data and not by its position. An unknown value makes findData return -1,
     // which clears the selection without any error.
     static void elegirCombo(QComboBox *c, int dato) { c->setCurrentIndex(c->findData(dato)); }
+    // The general data as the server holds it, in one line: name, kind, period and the four "all"
+    // flags (companies, sellers, articles and points of sale).
+    QString general(qint64 id)
+    {
+        return dir(QStringLiteral("CONCAT_WS('|', Nombre, Id_DirectVenParam, Id_Plazo, "
+                                  "AplicaATodosEmp, AplicaATodosVendedor, AplicaATodosArt, "
+                                  "AplicaATodosPtosVts)"),
+            id);
+    }
+    // The same line built from the widgets, so that the two can be compared with each other.
+    static QString mostrado(const TFrmDirectivasDeVentasABM &f)
+    {
+        const QTreeWidgetItem *n = f.TreeDirectivas->currentItem();
+        QStringList r { n ? n->text(0) : QString() };
+        for (const QComboBox *c : { f.CmbParametros, f.CmbPlazos })
+            r << QString::number(c->currentData().toInt());
+        for (const QCheckBox *c : { f.ChkTodosEmp, f.ChkTodosVend, f.ChkTodosArt, f.ChkTodosPtos })
+            r << QString::number(c->isChecked() ? 1 : 0);
+        return r.join(QLatin1Char('|'));
+    }
+    // Loads an editor that has shown nothing yet and asks it to stand on a stored directive.
+    static void reabrir(TFrmDirectivasDeVentasABM &f, qint64 id)
+    {
+        f.IdDirVenta = id;
+        f.CargarArbolDirectivas();
+        f.show();
+    }
+    // The id of the current node of the tree, 0 when there is none.
+    static qint64 actual(const TFrmDirectivasDeVentasABM &f)
+    {
+        const QTreeWidgetItem *n = f.TreeDirectivas->currentItem();
+        return n ? n->data(0, Qt::UserRole).toLongLong() : 0;
+    }
+    // Moves the tree to a directive by its id, whatever its position. False when the tree lacks it
+    // or the form did not follow the move.
+    static bool irA(TFrmDirectivasDeVentasABM &f, qint64 id)
+    {
+        for (int i = 0; i < f.TreeDirectivas->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *n = f.TreeDirectivas->topLevelItem(i);
+            if (n->data(0, Qt::UserRole).toLongLong() != id)
+                continue;
+            f.TreeDirectivas->setCurrentItem(n);
+            return f.IdDirVenta == id;
+        }
+        return false;
+    }
+    // The texts of one column of a grid, from top to bottom; a missing cell gives an empty text.
+    static QStringList textos(const QTableWidget *g, int col)
+    {
+        QStringList r;
+        for (int i = 0; i < g->rowCount(); ++i) {
+            const QTableWidgetItem *celda = g->item(i, col);
+            r << (celda ? celda->text() : QString());
+        }
+        return r;
+    }
 
     QStringList m_elecciones;
     QList<TImporte> m_valores;
@@ -185,11 +243,8 @@
     // A second one: no discounts for customer 41. Moving to it stores the first one's data.
     const qint64 d2 = nueva(f, QStringLiteral("Sin descuentos"));
     // Read from the server and not from the widgets, which already show the second directive: kind
-    // 2, period 2, and the company and article flags off.
-    EXPECT_EQ(dir(QStringLiteral("CONCAT_WS('|', Id_DirectVenParam, Id_Plazo, AplicaATodosEmp, "
-                                 "AplicaATodosArt)"),
-                  d1),
-        QStringLiteral("2|2|0|0"));
+    // 2, period 2, the company and article flags off and the other two still on.
+    EXPECT_EQ(general(d1), QStringLiteral("Tope tornillos|2|2|0|1|0|1"));
     elegirCombo(f.CmbParametros, 6);
     f.ChkTodosEmp->setChecked(false);
     m_elecciones = { QStringLiteral("41") };
@@ -212,6 +267,18 @@
     EXPECT_TRUE(VerificarDirectivasDeVentas(6, 40, 60, true, TImporte(), 1, 1));
     // One message for each of the two refusals; the three accepted calls show nothing.
     EXPECT_EQ(guion.pedidos().size(), 2u);
+
+    // A second editor shares no widget with the first, so what it shows was read from the server.
+    TFrmDirectivasDeVentasABM g;
+    reabrir(g, d1);
+    EXPECT_EQ(g.TreeDirectivas->topLevelItemCount(), 2);
+    EXPECT_EQ(actual(g), d1);
+    EXPECT_EQ(mostrado(g), QStringLiteral("Tope tornillos|2|2|0|1|0|1"));
+    EXPECT_EQ(textos(g.GrdEmpresas, 1), (QStringList { "Cuarenta SA", "Otro Cliente" }));
+    EXPECT_EQ(textos(g.GrdArticulos, 2), QStringList { "10,00" });
+    ASSERT_TRUE(irA(g, d2));
+    EXPECT_EQ(mostrado(g), general(d2));
+    EXPECT_EQ(textos(g.GrdEmpresas, 1), QStringList { "Otro Cliente" });
 }
 
 TEST_F(FrmDirectivasVentasTest, EliminarFilasMarca22YRestableceLasBanderas)
@@ -234,6 +301,10 @@
     f.BtnAgregarArticulos->click();
     f.BtnAgregarPtoVta->click();
     EXPECT_EQ(f.GrdPtosVtas->item(0, 0)->text(), QStringLiteral("0001 - Manual"));
+    // The deletions below must start from lists that were really filled.
+    EXPECT_EQ(f.GrdVendedores->rowCount(), 1);
+    EXPECT_EQ(f.GrdArticulos->rowCount(), 2);
+    EXPECT_EQ(f.GrdPtosVtas->rowCount(), 1);
 
     // "No" keeps the row.
     guion.responderNo();
@@ -248,6 +319,8 @@
     f.GrdEmpresas->setCurrentCell(0, 0);
     f.BtnEliminarEmpresa->click();
     EXPECT_EQ(vivos("DirectivasDeVentasEmpresas", "Id_Empresa", d), QStringList { "41" });
+    // The grid shows the same customer that is left on the server.
+    EXPECT_EQ(textos(f.GrdEmpresas, 1), QStringList { "Otro Cliente" });
     // The deleted association stays in the table with state 22, so a reader of these tables has to
     // filter by state.
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM DirectivasDeVentasEmpresas WHERE Estado "
@@ -262,6 +335,7 @@
     EXPECT_EQ(
         guion.ultimo().texto, QStringLiteral("Seguro de eliminar todas las Empresas Asociadas ?"));
     EXPECT_TRUE(vivos("DirectivasDeVentasEmpresas", "Id_Empresa", d).isEmpty());
+    EXPECT_EQ(f.GrdEmpresas->rowCount(), 0);
     // With no company left to limit to, the directive applies to everyone again. The flag is
     // stored as 1 and the check box follows it.
     EXPECT_EQ(dir(QStringLiteral("AplicaATodosEmp"), d), QStringLiteral("1"));
@@ -341,7 +415,7 @@
     EXPECT_EQ(f.GrdArticulos->item(0, 2)->text(), QStringLiteral("1.500,00"));
 
     // Deleting the directive asks first; "No" keeps it.
-    nueva(f, QStringLiteral("Otra"));
+    const qint64 otra = nueva(f, QStringLiteral("Otra"));
     EXPECT_EQ(f.TreeDirectivas->topLevelItemCount(), 2);
     // A name cleared while editing is refused on leaving, and the tree stays on its directive.
     f.EdtNombre->clear();
@@ -363,6 +437,165 @@
     EXPECT_EQ(dir(QStringLiteral("Estado"), d), QStringLiteral("22"));
     EXPECT_EQ(f.TreeDirectivas->topLevelItemCount(), 1);
     EXPECT_EQ(f.TreeDirectivas->topLevelItem(0)->text(0), QStringLiteral("Otra"));
+
+    // An editor asked to stand on the deleted directive does not load it and falls back to the
+    // first one that is left.
+    TFrmDirectivasDeVentasABM g;
+    reabrir(g, d);
+    EXPECT_EQ(g.TreeDirectivas->topLevelItemCount(), 1);
+    EXPECT_EQ(actual(g), otra);
+    EXPECT_EQ(g.IdDirVenta, otra);
+}
+
+// A directive stored by one editor is changed from another one, and the check follows the change.
+TEST_F(FrmDirectivasVentasTest, DirectivaGuardadaSeReabreYSeCambia)
+{
+    MsjGuion guion;
+    qint64 d = 0;
+    {
+        TFrmDirectivasDeVentasABM f;
+        f.CargarArbolDirectivas();
+        f.show();
+        d = nueva(f, QStringLiteral("Tope mensual"));
+        ASSERT_NE(d, 0);
+        elegirCombo(f.CmbParametros, 2);
+        elegirCombo(f.CmbPlazos, 2);
+        f.MemoObservacion->setPlainText(QStringLiteral("Revisar en enero"));
+        f.ChkTodosArt->setChecked(false);
+        m_elecciones = { QStringLiteral("1") };
+        f.BtnAgregarArticulos->click();
+        m_valores = { imp("10") };
+        f.BtnCambiarValor->click();
+        f.BtnSalir->click();
+    }
+    // With a limit of 10 for every customer, 15 is too much. The messages are left out because
+    // their text is not what this case looks at.
+    EXPECT_FALSE(VerificarDirectivasDeVentas(2, 40, 60, false, imp("15"), 1, 1));
+
+    TFrmDirectivasDeVentasABM g;
+    reabrir(g, d);
+    EXPECT_EQ(actual(g), d);
+    EXPECT_EQ(mostrado(g), QStringLiteral("Tope mensual|2|2|1|1|0|1"));
+    EXPECT_EQ(g.MemoObservacion->toPlainText(), QStringLiteral("Revisar en enero"));
+    EXPECT_EQ(textos(g.GrdArticulos, 2), QStringList { "10,00" });
+
+    // The limit goes up to 20 and the directive is restricted to customer 40.
+    g.BtnEditarDirectiva->click();
+    ASSERT_EQ(g.GrdArticulos->rowCount(), 1);
+    g.GrdArticulos->setCurrentCell(0, 0);
+    m_valores = { imp("20") };
+    g.BtnCambiarValor->click();
+    EXPECT_EQ(textos(g.GrdArticulos, 2), QStringList { "20,00" });
+    g.ChkTodosEmp->setChecked(false);
+    m_elecciones = { QStringLiteral("40") };
+    g.BtnAsociarEmpresas->click();
+    // The name is typed last, so that leaving is what has to store it.
+    g.EdtNombre->setText(QStringLiteral("Tope ampliado"));
+    g.BtnSalir->click();
+    EXPECT_EQ(general(d), QStringLiteral("Tope ampliado|2|2|0|1|0|1"));
+
+    // 15 passes now, as does the new limit itself; customer 41 is no longer reached.
+    EXPECT_TRUE(VerificarDirectivasDeVentas(2, 40, 60, false, imp("15"), 1, 1));
+    EXPECT_TRUE(VerificarDirectivasDeVentas(2, 40, 60, false, imp("20"), 1, 1));
+    EXPECT_FALSE(VerificarDirectivasDeVentas(2, 40, 60, false, imp("20.5"), 1, 1));
+    EXPECT_TRUE(VerificarDirectivasDeVentas(2, 41, 60, false, imp("100"), 1, 1));
+
+    // A third editor shows the directive as the second one left it.
+    TFrmDirectivasDeVentasABM h;
+    reabrir(h, d);
+    EXPECT_EQ(h.TreeDirectivas->topLevelItemCount(), 1);
+    EXPECT_EQ(mostrado(h), general(d));
+    EXPECT_EQ(textos(h.GrdEmpresas, 1), QStringList { "Cuarenta SA" });
+    EXPECT_EQ(textos(h.GrdArticulos, 2), QStringList { "20,00" });
+    EXPECT_EQ(guion.sinGuion(), 0);
+}
+
+// Leaving a directive stores it and arriving at another loads it, within the same editor. The two
+// differ in kind, period and customer, so data left over from the other one cannot look right.
+TEST_F(FrmDirectivasVentasTest, MoverseEntreDirectivasMuestraLosDatosDeCadaUna)
+{
+    MsjGuion guion;
+    TFrmDirectivasDeVentasABM f;
+    f.CargarArbolDirectivas();
+    f.show();
+    const qint64 d1 = nueva(f, QStringLiteral("Cantidades"));
+    elegirCombo(f.CmbParametros, 2);
+    elegirCombo(f.CmbPlazos, 2);
+    f.ChkTodosEmp->setChecked(false);
+    m_elecciones = { QStringLiteral("40") };
+    f.BtnAsociarEmpresas->click();
+
+    const qint64 d2 = nueva(f, QStringLiteral("Importes"));
+    ASSERT_NE(d1, d2);
+    elegirCombo(f.CmbParametros, 1);
+    f.ChkTodosEmp->setChecked(false);
+    m_elecciones = { QStringLiteral("41") };
+    f.BtnAsociarEmpresas->click();
+
+    ASSERT_TRUE(irA(f, d1));
+    EXPECT_EQ(general(d2), QStringLiteral("Importes|1|0|0|1|1|1"));
+    EXPECT_EQ(mostrado(f), QStringLiteral("Cantidades|2|2|0|1|1|1"));
+    EXPECT_EQ(textos(f.GrdEmpresas, 1), QStringList { "Cuarenta SA" });
+
+    ASSERT_TRUE(irA(f, d2));
+    EXPECT_EQ(mostrado(f), QStringLiteral("Importes|1|0|0|1|1|1"));
+    EXPECT_EQ(textos(f.GrdEmpresas, 1), QStringList { "Otro Cliente" });
+    // Passing through the first directive did not change it.
+    EXPECT_EQ(general(d1), QStringLiteral("Cantidades|2|2|0|1|1|1"));
+}
+
+TEST_F(FrmDirectivasVentasTest, CancelarLosSelectoresConservaLasListas)
+{
+    MsjGuion guion;
+    TFrmDirectivasDeVentasABM f;
+    f.CargarArbolDirectivas();
+    f.show();
+    const qint64 d = nueva(f, QStringLiteral("Cancelada"));
+    elegirCombo(f.CmbParametros, 1);
+    for (QCheckBox *c : { f.ChkTodosEmp, f.ChkTodosVend, f.ChkTodosArt, f.ChkTodosPtos })
+        c->setChecked(false);
+    m_elecciones = { QStringLiteral("40"), QStringLiteral("60"), QStringLiteral("1"),
+        QStringLiteral("1") };
+    // The first round uses up the four answers, so in the second one every picker is cancelled.
+    // The lists have to be the same after both.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (QPushButton *b : { f.BtnAsociarEmpresas, f.BtnAsociarVendedores, f.BtnAgregarArticulos,
+                 f.BtnAgregarPtoVta })
+            b->click();
+        EXPECT_TRUE(m_elecciones.isEmpty());
+        EXPECT_EQ(textos(f.GrdEmpresas, 1), QStringList { "Cuarenta SA" });
+        EXPECT_EQ(f.GrdVendedores->rowCount(), 1);
+        EXPECT_EQ(f.GrdArticulos->rowCount(), 1);
+        EXPECT_EQ(textos(f.GrdPtosVtas, 0), QStringList { "0001 - Manual" });
+        EXPECT_EQ(vivos("DirectivasDeVentasEmpresas", "Id_Empresa", d), QStringList { "40" });
+        EXPECT_EQ(vivos("DirectivasDeVentasArticulos", "Id_Articulo", d), QStringList { "1" });
+        EXPECT_EQ(vivos("DirectivasDeVentasPtosVtas", "Id_PtoVta", d), QStringList { "1" });
+    }
+}
+
+// The modal editor hands back the directive it was standing on when the user left it.
+TEST_F(FrmDirectivasVentasTest, MostrarDevuelveLaDirectivaElegida)
+{
+    MsjGuion guion;
+    const qint64 d1 = directiva("Una", 6, 0, true, true, true, true);
+    const qint64 d2 = directiva("Dos", 6, 0, true, true, true, true);
+    ASSERT_NE(d1, d2);
+    QString titulo;
+    // Set before the call for the same reason as in the menu case: the call returns only once the
+    // dialog is closed.
+    QTimer::singleShot(0, [&titulo, d2] {
+        auto *f = qobject_cast<TFrmDirectivasDeVentasABM *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(f);
+        titulo = f->windowTitle();
+        EXPECT_EQ(f->TreeDirectivas->topLevelItemCount(), 2);
+        EXPECT_TRUE(irA(*f, d2));
+        f->BtnSalir->click();
+    });
+    qint64 elegida = 0;
+    MostrarDirectivasDeVentas(QString(), true, elegida);
+    EXPECT_EQ(elegida, d2);
+    // The title an empty caption gives.
+    EXPECT_EQ(titulo, QStringLiteral("Directivas de Ventas"));
 }
 
 // Checks that the menu action opens this editor, by running the command and closing the dialog
